The fast code-length construction sorts symbol counts by low byte and then by high byte, even when every count is below 256 and the second pass changes nothing. Sparse blocks should not pay for that pass, and the resulting order must stay exactly the same.

The singles are sorted by weight with a two-pass counting sort. The first pass places each record in `byLow` by its low byte, and the second gives it a node by its high byte. Before that, the loop over `highCount` turns all 256 counters into start positions. This happens for any block, although counts below 256 have a high byte of 0 and are already in their final order once `byLow` is filled. A tree with a few dozen symbols at most, such as the distance tree, spends more steps on those 256 counters than on its own symbols.

Before its prefix sum runs, `highCount[0]` holds the number of occurring symbols whose high byte is 0. Comparing it with `leaves` therefore settles the question without another scan of the symbols. I take the answer into a flag there, because the prefix sum overwrites `highCount[0]` with 0. When no count needs a second byte, the prefix sum is skipped and the node is simply the position `i` in `byLow`. I keep the one loop that fills `recordOf` and `weightOf` instead of writing a second copy of it. A comparison sort for small trees would also avoid the counters, but it would need the stable tie order stated a second time.

Take counts 5, 200 and 3. The first pass orders them 3, 5, 200. At present the prefix sum sets `highCount[0]` to 0, and the second pass hands out nodes 0, 1 and 2 in that same order. With the flag, 3 is not less than 3, so the nodes are 0, 1 and 2 directly from `i`. With counts 260 and 5, the low bytes are 4 and 5, so the first pass puts 260 first. Here `highCount[0]` is 1, which is less than 2, so the second pass still runs and moves 5 to node 0.

Equal weights keep their order, because both passes are stable and the direct assignment preserves the order of `byLow`. A test should compare the lengths from `HuffMakeCodes` and `HuffMakeLengths` for counts that all stay at or below 255, with ties among them, and for a set where a single count is 256. The second set pins the boundary, since 256 has a low byte of 0 and would land in front if the second pass were wrongly skipped. The comment above the sort also has to say that the high byte is only sorted when it is needed.

@@ -190,7 +190,7 @@
     uint8_t depthOf[2 * HUFF_LITERAL_SYMBOLS];
 
     // The singles, last record first, then sorted stably by weight: low
-    // byte, then high byte.
+    // byte, then high byte where some weight has one.
     uint16_t unsorted[HUFF_LITERAL_SYMBOLS];
     uint16_t byLow[HUFF_LITERAL_SYMBOLS];
     int32_t lowCount[256] = {};
@@ -216,10 +216,15 @@
         lowCount[b] = sum;
         sum += c;
     }
-    for (int32_t b = 0, sum = 0; b < 256; b++) {
-        const int32_t c = highCount[b];
-        highCount[b] = sum;
-        sum += c;
+    // Weights all below 256 are in order after the first pass, as in most
+    // sparse blocks; the second would only hand out the same places again.
+    const bool twoBytes = highCount[0] < leaves;
+    if (twoBytes) {
+        for (int32_t b = 0, sum = 0; b < 256; b++) {
+            const int32_t c = highCount[b];
+            highCount[b] = sum;
+            sum += c;
+        }
     }
     for (int32_t i = 0; i < leaves; i++) {
         const uint16_t k = unsorted[i];
@@ -227,7 +232,7 @@
     }
     for (int32_t i = 0; i < leaves; i++) {
         const uint16_t k = byLow[i];
-        const int32_t node = highCount[(tree->symbols[k].frequency >> 8) & 0xFF]++;
+        const int32_t node = twoBytes ? highCount[(tree->symbols[k].frequency >> 8) & 0xFF]++ : i;
         recordOf[node] = k;
         weightOf[node] = tree->symbols[k].frequency;
     }
